The LAN server limits how many replies one source address gets a second, and it tracks only a fixed number of sources. The tests flood it from a single socket and check one other address. Nothing pins down that a second port on the flooding address shares its limit. Nothing pins down what happens once the tracking table is full either. Please cover both: new addresses get no reply while the table is busy, tracked ones still do, and a refused address is answered once the second has passed. Otherwise a regression could quietly bring back unbounded replies.

The flood test sends fifty queries from one socket, 10 ms apart, and expects exactly NET_LAN_REPLIES_PER_SOURCE replies, which is 4. It then lets a socket on 127.0.0.2 ask once and expects one reply. That covers the basic limit, but both senders differ in address as well as port. The test therefore cannot tell whether the limit counts addresses or address and port pairs.

That distinction matters because the limit exists to keep forged queries from turning the server into an amplifier. Someone forging queries chooses the source port as freely as the address. If the count were kept per port, a victim could receive four replies a second for each port named, which is hardly a limit at all. The header says that a server answers one source address at most this often, and SourceWindow stores only a host, so the intended behaviour is clear. It only lacks a check.

The second gap is the table itself. NetLANLocator.h states that sources are tracked in NET_LAN_TRACKED_SOURCES entries, 32 of them, and that while all are busy within their second, new sources get no answer. The flood test uses two addresses, so it never comes near that limit. An implementation that replaced a busy entry with the newcomer would satisfy the flood test, and a sender cycling through many addresses could then reset its own counts.

For the port case I extend the flood test instead of writing another one. At the end of each round the flooding address has used up its four replies, which is exactly the state I need. A second RawSocket sits on 127.0.0.1 with its own port and asks once at that point. With windows counted by address it gets 0 replies, whereas a count kept by port would give it 1. The later check on the number of warnings also gains from this, because the refused second port must not cause another WARNING for the same source.

The timing of that extra query is safe. The first query of a round goes out at 0 ms, the fiftieth at 490 ms, and the clock stands at 500 ms when the loop ends. The second port therefore asks inside the window that opened at 0 ms. The 500 ms advance that closes the round stays as it is, so the next round still starts a full second after the previous one, and the flooder must get its four replies again.

The full table deserves a test of its own, because it needs many addresses and a different sequence. One RawSocket moves from 127.0.0.1 to 127.0.0.32, and each address asks once and gets one reply, all without advancing the fake clock. Then 127.0.0.33 asks and must get 0. After 500 ms it asks again and must still get 0, while 127.0.0.1 and 127.0.0.32 each get their second reply. After another 600 ms, 1100 ms from the start, the windows are over and 127.0.0.33 gets 1.

I check the first and the last tracked address at the half-second mark because the two ends are where a replacement or an off-by-one in the search would most likely show. Both have had one reply of four by then, so the limit per source cannot be the reason for a refusal. I use 1100 ms rather than exactly 1000 ms because whether the boundary itself is inclusive is not the subject here, and times read as floats make an exact edge a poor thing to rest a new check on.

Moving a raw socket to another loopback address is already done by hand in the flood test: close the handle, create a new one, bind it to an address built with NetMakeHost. The new test needs that more than thirty times, so I put it into a helper taking the last byte of the address and returning whether the bind succeeded. The flood test uses the helper too. Reusing one socket is enough, since its reply is drained before it moves on, and it avoids keeping 33 sockets open or copying RawSocket objects that close their handle on destruction.

A second helper sends one query, runs one Update and returns the number of datagrams that came back. It also compares that number with what Update returned, because the header describes the result as the messages acted on, replies sent included. A refused query must therefore report 0 as well as send nothing. I leave the existing checks on 127.0.0.2 as they are, so none of them becomes weaker.

I do not assert anything about a log line for a full table. The class has a flag for warning about it, but the header's description of logging mentions only a source that asks too often, so any wording I expected would be a guess. The comment at the top of the tests lists what they cover, and the comment above the flood test describes its cases, so both have to mention the new behaviour.

@@ -1,7 +1,7 @@
 // LAN discovery on 127.0.0.1 with queries pointed at the loopback address and the kernel
 // timer driven by hand: the reply built from `network.serverInfo`, the host that does not
-// answer itself, one reply per datagram, skipped garbage, stale and forged answers, and
-// the spacing of queries.
+// answer itself, one reply per datagram, the bounds on replies to one source and on the
+// sources tracked, skipped garbage, stale and forged answers, and the spacing of queries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +89,27 @@
     for (std::vector<u8> d = socket.Receive(); !d.empty(); d = socket.Receive())
         out.push_back(std::move(d));
     return out;
+}
+
+// Reopens the raw socket on 127.0.0.<lastByte>, on a free port: another machine to the
+// server, as the whole of 127.0.0.0/8 is this one's loopback.
+bool MoveToLoopback(RawSocket& socket, u8 lastByte)
+{
+    zelNet::SocketClose(socket.handle);
+    socket.handle = zelNet::SocketCreate();
+    const NetAddress address{NetMakeHost(127, 0, 0, lastByte), 0};
+    return zelNet::SocketBind(socket.handle, &address, 65536, 65536);
+}
+
+// Sends one query from the raw socket, lets the server read it and returns the replies
+// that came back.
+u32 AskServer(NetLANLocator& server, u16 port, RawSocket& from, float stamp)
+{
+    EXPECT_TRUE(from.SendTo(Loopback(port), Query(stamp)));
+    const i32 acted = server.Update();
+    const u32 replies = static_cast<u32>(Drain(from).size());
+    EXPECT_EQ(acted, static_cast<i32>(replies));
+    return replies;
 }
 
 u16 PortOf(NetSocketHandle socket)
@@ -313,19 +334,17 @@
 }
 
 // A flood of queries from one address (as forged ones would come, to bounce replies at
-// someone else) gets at most four replies a second, with one WARNING; another address is
-// still answered, and the flooded one again in the next second.
+// someone else) gets at most four replies a second, with one WARNING, whichever port of
+// the address asks; another address is still answered, and the flooded one again in the
+// next second.
 TEST_F(NetLANLocatorTest, RepliesToOneSourceAreBoundedPerSecond)
 {
     NetLANLocator server;
     const u16 port = StartServer(server);
     RawSocket flooder;
-    // Another machine: the whole of 127.0.0.0/8 is this one's loopback.
+    RawSocket secondPort; // the flooder's address, another port
     RawSocket other;
-    zelNet::SocketClose(other.handle);
-    other.handle = zelNet::SocketCreate();
-    const NetAddress otherAddress{NetMakeHost(127, 0, 0, 2), 0};
-    ASSERT_TRUE(zelNet::SocketBind(other.handle, &otherAddress, 65536, 65536));
+    ASSERT_TRUE(MoveToLoopback(other, 2));
     test::LogCapture log;
     for (int second = 0; second < 3; ++second) {
         u32 replies = 0;
@@ -336,6 +355,7 @@
             m_clock.Advance(10);
         }
         EXPECT_EQ(replies, NET_LAN_REPLIES_PER_SOURCE);
+        EXPECT_EQ(AskServer(server, port, secondPort, 8.0f), 0u);
         ASSERT_TRUE(other.SendTo(Loopback(port), Query(9.0f)));
         EXPECT_EQ(server.Update(), 1);
         EXPECT_EQ(Drain(other).size(), 1u);
@@ -345,6 +365,36 @@
     for (const auto& line : log.Lines())
         warnings += line.level == LOG_WARNING && line.text.find("queries a second from") != std::string::npos;
     EXPECT_EQ(warnings, 1u);
+}
+
+// While every tracked source is within its second, a new address gets no reply and the
+// tracked ones still get theirs; once the second is over the new address is answered.
+TEST_F(NetLANLocatorTest, NewSourcesWaitWhileAllTrackedOnesAreBusy)
+{
+    NetLANLocator server;
+    const u16 port = StartServer(server);
+    RawSocket raw;
+    const u8 lastTracked = static_cast<u8>(NET_LAN_TRACKED_SOURCES);
+    const u8 newcomer = static_cast<u8>(NET_LAN_TRACKED_SOURCES + 1);
+    for (u32 i = 1; i <= NET_LAN_TRACKED_SOURCES; ++i) {
+        SCOPED_TRACE(testing::Message() << "127.0.0." << i);
+        ASSERT_TRUE(MoveToLoopback(raw, static_cast<u8>(i)));
+        EXPECT_EQ(AskServer(server, port, raw, 2.0f), 1u);
+    }
+    ASSERT_TRUE(MoveToLoopback(raw, newcomer));
+    EXPECT_EQ(AskServer(server, port, raw, 3.0f), 0u);
+
+    m_clock.Advance(500); // still within the second of every tracked source
+    EXPECT_EQ(AskServer(server, port, raw, 4.0f), 0u);
+    for (u8 tracked : {u8(1), lastTracked}) {
+        SCOPED_TRACE(testing::Message() << "127.0.0." << static_cast<u32>(tracked));
+        ASSERT_TRUE(MoveToLoopback(raw, tracked));
+        EXPECT_EQ(AskServer(server, port, raw, 5.0f), 1u);
+    }
+
+    m_clock.Advance(600); // 1.1 s after the sources were first answered
+    ASSERT_TRUE(MoveToLoopback(raw, newcomer));
+    EXPECT_EQ(AskServer(server, port, raw, 6.0f), 1u);
 }
 
 // The client keeps only well-formed answers to its latest query, skipping garbage between
